The damaged-file tests leave several promises unchecked. Only a song with its cover is shown not to be called damaged; whole files of the other kinds have no such test. Warnings about a source that ends early are never read, a successful conversion is trusted without looking at its file, and too-large pictures are only square, so swapped width and height would pass. Please cover whole files of every kind, including one replacing its cut-off copy, check the user-facing texts, saved files, open state and untouched sources, and tighten the too-large and not-a-media-file cases.

The parameterised test damages a file and accepts two outcomes: a refusal that names damage or a cut, or a conversion that works. Both branches are reasonable, but each looks at less than it could. The converting branch checks r.ok, r.error and r.warnings, and then stops. The refusing branch checks the error text and returns.

The first gap is in the texts. CTranscodeResult keeps a second list, sourceWarnings, which its header describes as being for a source that ends early. That is the situation a file cut to 60, 15 or 3 percent creates, so a foreign phrase such as "End of file" could plausibly turn up there. With the present loop, a result whose warnings list is empty and whose sourceWarnings holds "End of file" passes. Once error, warnings and sourceWarnings are gathered into one list, the same result fails in ExpectOurWords.

The field ffmpegDetails has to stay out of that list. It carries FFmpeg's own words on purpose, for a details view, so checking it against kTheirWords would fail the program for doing what it is meant to do. I say so in the comment on ShownTexts, because adding that field would otherwise look like an obvious completion.

The second gap is that r.ok is taken at its word. The result also carries saved, which is only set for a file that was really placed. I want the test to require that, to compare the file name with the one asked for, and to open the placed file as a source. A conversion that claims success but leaves an unreadable file defeats the user just as much as a failure. I compare only the file name and not the full path, because the header allows the reported folder to be where that folder is now.

The third gap concerns the source itself. Neither opening nor converting has any business writing to the user's file, and a damaged file may be the only copy. Reading its bytes before and after is cheap. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print whole binary files into the log.

I also ask the source object whether it is open. IMediaSourceGraph has IsOpen, and its answer should agree with the result of Open: no after a refusal, yes after the file is taken. In the parameterised test I compare the damaged bytes with the whole ones as well, so that a damage step that changes nothing cannot pass as a damage case.

The larger need is a counterpart to the damage matrix. A program that called every file damaged would satisfy the refusing branch for all fifty cases, and the song with its cover is a narrow guard against that. A suite over the same ten kinds, with nothing damaged, settles it: each file has to be taken, converted and saved, and no text shown to the user may contain "damaged".

I considered adding an undamaged value to EDamage instead. It would reuse the suite, but the expectations differ: a whole file may not be refused at all, so the test body would need a branch that switches off half of its checks. CaseName also indexes its names by the enum value. A separate suite with a strict body is clearer, and both suites read their kinds from one array, so a kind added later reaches both.

The second test in that suite covers a file that is first seen cut off and then completed under the same name, as happens with a copy still being written. It cuts the file to 3 percent, opens it, puts the whole bytes back and then demands everything that is demanded of a whole file. The answer to the cut version is deliberately ignored there, because the damage matrix already judges it. What the test pins down is that an earlier answer about a path does not stick to it.

For pictures that are too large, both present sizes are square. The expected text for huge.jpg is "60000 x 60000", and it stays the same if the program swaps width and height. JPEG headers store height before width while PNG stores width first, so a swap is an easy mistake. With a picture of 65000 by 5000, the expected text is "65000 x 5000", and a swapped message reading "5000 x 65000" fails. The area is 325 million pixels, which is still above the 268 million that the message states, so the new cases are refused for the same reason as the old ones.

Each of those pictures now also has to open before its header is changed. Without that, a fixture that could not be opened at all would only show up as a confusing message mismatch. The animation test already takes this precaution, so the picture test follows the same pattern.

The limit also needs a case on its other side. A 64 by 48 picture whose header states 128 by 96 holds less data than it claims, but 12288 pixels are nowhere near the limit. Whether the program refuses it or takes it depends on how forgiving the decoder is, and I do not want to pin that. So the test reads the refusal text in one case and the conversion's texts in the other, and requires that neither says "too large" nor uses foreign wording.

The text file named notes.mp4 has its own rule in the comment above the test: only a kind the readers know is called damaged. The present assertion only looks for "is not a media file", so a message that went on to call the file damaged would pass. I add the missing half. The search is case sensitive and the test's folder name has a capital D in Damaged, so a message that quotes the path does not trip it.

The song test repeats the same set-up of source, edit stage and run control, so it moves to the shared Convert helper with the same output settings: the ipod muxer with video off. The cover check after the first run stays. The second run keeps its search for "damaged", which now also reaches the error and the source warnings, and its file is opened as well. Nothing that was checked before is dropped. The cost is twenty more test cases that each convert one small fixture, which I consider fair for knowing that whole files are not called damaged.

@@ -2,7 +2,9 @@
 // converted as far as it reads: cut off or bit-flipped files of every kind
 // never answer with FFmpeg's or the system's error texts, a picture too large to decode
 // says its size and the limit, an animation whose first picture does not
-// decode is refused when it is added, and a whole file is not called damaged.
+// decode is refused when it is added, and a whole file of every kind is taken,
+// converted and not called damaged. A damaged or whole file keeps its bytes
+// through all this, and what was made of it opens as a source itself.
 #include "ProbeFacts.h"
 #include "engine/MediaSourceGraph.h"
 #include "fixtures/MediaFixtures.h"
@@ -172,6 +174,57 @@
     for (const char* theirs : kTheirWords) EXPECT_EQ(text.find(theirs), std::string::npos) << where << ": " << text;
 }
 
+// None of the texts may hold the word.
+void ExpectWithout(const std::vector<std::string>& texts, const char* word)
+{
+    for (const std::string& text : texts) EXPECT_EQ(text.find(word), std::string::npos) << "says \"" << word << "\": " << text;
+}
+
+// What the source object itself answers when asked whether it is open.
+bool SaysOpen(const Opened& opened)
+{
+    ComPtr<IMediaSourceGraph> graph = opened.source.As<IMediaSourceGraph>();
+    EXPECT_TRUE(graph);
+    if (!graph) return false;
+    BOOL open = 0;
+    EXPECT_TRUE(SUCCEEDED(graph->IsOpen(&open)));
+    return open != 0;
+}
+
+// Converts one file with no edits; the settings are the program's defaults unless given.
+mediaeng::job::CTranscodeResult Convert(const fs::path& from, const fs::path& to,
+                                        const mediaeng::job::CJobOutput& out = {})
+{
+    mediaeng::job::CJobSource src;
+    src.path = Utf8ToWide(from.string());
+    mediaeng::job::CPassThroughEdit edit;
+    mediaeng::job::CRunControl control;
+    return mediaeng::job::CFileTranscoder(src, out, edit, control).Run(to, {});
+}
+
+// The texts of a conversion that the user reads: its error, its warnings and those about its
+// source. ffmpegDetails is left out, as it holds FFmpeg's own words on purpose.
+std::vector<std::string> ShownTexts(const mediaeng::job::CTranscodeResult& r)
+{
+    std::vector<std::string> texts;
+    if (!r.error.empty()) texts.push_back(r.error);
+    for (const std::wstring& w : r.warnings) texts.push_back(WideToUtf8(w));
+    for (const mediaeng::job::CSourceWarning& w : r.sourceWarnings) texts.push_back(WideToUtf8(w.text));
+    return texts;
+}
+
+// A conversion that went well left a file of the given name, and the program takes that file as
+// a source. Only the name is compared: the folder is reported as where it is now.
+void ExpectPlaced(const mediaeng::job::CTranscodeResult& r, const std::string& name)
+{
+    ASSERT_TRUE(r.saved) << "a conversion that went well says where its file is";
+    const fs::path saved = r.saved.Path();
+    EXPECT_EQ(saved.filename().string(), name);
+    ASSERT_TRUE(fs::is_regular_file(saved)) << saved.string();
+    const Opened again = OpenSource(saved);
+    EXPECT_TRUE(SUCCEEDED(again.hr)) << WideToUtf8(again.error);
+}
+
 struct DamageCase {
     const char* kind;
     EDamage damage;
@@ -189,7 +242,11 @@
     const fs::path dir = Folder();
     const fs::path file = WriteKind(dir, c.kind);
     ASSERT_FALSE(file.empty());
+    const std::string whole = Bytes(file);
     Damage(file, c.damage);
+    const std::string damaged = Bytes(file);
+    // Compared inside ASSERT_TRUE, so a failure does not print two binary files.
+    ASSERT_TRUE(damaged != whole) << "the damage changed nothing";
 
     const Opened opened = OpenSource(file);
     // A refusal must avoid foreign error texts and must also name damage or a cut.
@@ -198,26 +255,27 @@
         ExpectOurWords(error, "when added");
         EXPECT_TRUE(error.find("damaged") != std::string::npos || error.find("cut off") != std::string::npos)
             << "says what is wrong: " << error;
+        EXPECT_FALSE(SaysOpen(opened)) << "a refused source is not open";
+        EXPECT_TRUE(Bytes(file) == damaged) << "opening changed the source";
         return;
     }
-    mediaeng::job::CJobSource src;
-    src.path = Utf8ToWide(file.string());
-    mediaeng::job::CJobOutput out;
-    mediaeng::job::CPassThroughEdit edit;
-    mediaeng::job::CRunControl control;
-    const mediaeng::job::CTranscodeResult r =
-        mediaeng::job::CFileTranscoder(src, out, edit, control).Run(dir / "out.mp4", {});
+    EXPECT_TRUE(SaysOpen(opened));
+    const mediaeng::job::CTranscodeResult r = Convert(file, dir / "out.mp4");
     // A file taken when added converts what it holds: one that cannot is red at once.
     EXPECT_TRUE(r.ok) << r.error;
-    ExpectOurWords(r.error, "converting");
-    for (const std::wstring& w : r.warnings) ExpectOurWords(WideToUtf8(w), "a warning");
-}
+    for (const std::string& text : ShownTexts(r)) ExpectOurWords(text, "converting");
+    EXPECT_TRUE(Bytes(file) == damaged) << "converting changed the source";
+    if (r.ok) ExpectPlaced(r, "out.mp4");
+}
+
+// The kinds of file under test, damaged and whole alike: both suites read this one list.
+constexpr const char* kKinds[] = {"mp4", "mkv", "ts", "ogg", "gif", "jpg", "png", "flac", "mp3", "wav"};
 
 std::vector<DamageCase> AllCases()
 {
     std::vector<DamageCase> cases;
     // Ten kinds by five damages make fifty cases.
-    for (const char* kind : {"mp4", "mkv", "ts", "ogg", "gif", "jpg", "png", "flac", "mp3", "wav"})
+    for (const char* kind : kKinds)
         for (EDamage d : {EDamage::CutTo60, EDamage::CutTo15, EDamage::CutTo3, EDamage::FlippedMiddle, EDamage::FlippedEarly})
             cases.push_back({kind, d});
     return cases;
@@ -231,6 +289,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSource, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The other side of DamagedSource: the same kinds with nothing wrong in them. A program that
+// called every file damaged would pass the refusals above, but not these.
+class WholeSource : public ::testing::TestWithParam<std::string> {};
+
+// Holds a whole file to all that is promised for one. It has no second way out: a refusal fails.
+void ExpectTakenAndConverted(const fs::path& file)
+{
+    const std::string whole = Bytes(file);
+    const Opened opened = OpenSource(file);
+    ASSERT_TRUE(SUCCEEDED(opened.hr)) << WideToUtf8(opened.error);
+    EXPECT_TRUE(SaysOpen(opened));
+    const mediaeng::job::CTranscodeResult r = Convert(file, file.parent_path() / "out.mp4");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> texts = ShownTexts(r);
+    ExpectWithout(texts, "damaged");
+    for (const std::string& text : texts) ExpectOurWords(text, "converting a whole file");
+    EXPECT_TRUE(Bytes(file) == whole) << "the source was changed";
+    ExpectPlaced(r, "out.mp4");
+}
+
+TEST_P(WholeSource, IsTakenConvertedAndNotCalledDamaged)
+{
+    const fs::path file = WriteKind(Folder(), GetParam());
+    ASSERT_FALSE(file.empty());
+    ExpectTakenAndConverted(file);
+}
+
+// A file added while it was still being copied is cut off; once the copy is complete, the same
+// name is a whole file and nothing of the first answer may stick to it.
+TEST_P(WholeSource, IsTakenOnceItReplacesItsCutOffCopy)
+{
+    const fs::path file = WriteKind(Folder(), GetParam());
+    ASSERT_FALSE(file.empty());
+    const std::string whole = Bytes(file);
+    Damage(file, EDamage::CutTo3);
+    ASSERT_TRUE(Bytes(file) != whole);
+    // Refused or taken: DamagedSource judges that answer, here it only has to have been given.
+    OpenSource(file);
+    Put(file, whole);
+    ASSERT_TRUE(Bytes(file) == whole);
+    ExpectTakenAndConverted(file);
+}
+
+std::string KindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeSource,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kKinds), std::end(kKinds))), KindName);
 
 // Only a file of a kind the readers know is called damaged: text named as
 // a video is no media file at all.
@@ -243,7 +349,11 @@
         Put(file, text);
         const Opened opened = OpenSource(file);
         ASSERT_TRUE(FAILED(opened.hr));
-        EXPECT_NE(WideToUtf8(opened.error).find("is not a media file"), std::string::npos) << WideToUtf8(opened.error);
+        const std::string error = WideToUtf8(opened.error);
+        EXPECT_NE(error.find("is not a media file"), std::string::npos) << error;
+        ExpectWithout({error}, "damaged");
+        ExpectOurWords(error, "a text");
+        EXPECT_FALSE(SaysOpen(opened));
     }
 }
 
@@ -281,21 +391,54 @@
     const struct {
         const char* name;
         uint32_t width, height;
-    } pictures[] = {{"huge.jpg", 60000, 60000}, {"huge.png", 40000, 40000}};
+    } pictures[] = {{"huge.jpg", 60000, 60000}, {"huge.png", 40000, 40000},
+                    // Not square, so a message that swaps width and height is caught. JPEG states
+                    // the height first and PNG the width. Each has 325 million pixels.
+                    {"wide.jpg", 65000, 5000}, {"tall.jpg", 5000, 65000},
+                    {"wide.png", 65000, 5000}, {"tall.png", 5000, 65000}};
     // A 64x48 picture is written, then only its header is made to claim the large size.
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const fs::path file = fixtures::WritePicture(dir / p.name, 64, 48, 3);
         ASSERT_FALSE(file.empty());
+        // The untouched picture must open first, so the refusal comes from the stated size alone.
+        ASSERT_TRUE(SUCCEEDED(OpenSource(file).hr)) << "the picture is taken as it was written";
         StateSize(file, p.width, p.height);
         const Opened opened = OpenSource(file);
         ASSERT_TRUE(FAILED(opened.hr));
+        EXPECT_FALSE(SaysOpen(opened));
         const std::string error = WideToUtf8(opened.error);
-        // For the JPEG this gives "60000 x 60000".
+        ExpectOurWords(error, "too large");
+        // For huge.jpg this gives "60000 x 60000", for wide.jpg "65000 x 5000".
         const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
         EXPECT_NE(error.find(size), std::string::npos) << error;
         EXPECT_NE(error.find("268 million"), std::string::npos) << error;
+    }
+}
+
+// A header that states more than the file holds is a fault of another kind:
+// 128 x 96 is far below the limit, so no text may call the picture too large.
+TEST(DamagedSourcePicture, StatedSizeWithinTheLimitIsNotCalledTooLarge)
+{
+    const fs::path dir = Folder();
+    for (const char* name : {"stated.jpg", "stated.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = fixtures::WritePicture(dir / name, 64, 48, 3);
+        ASSERT_FALSE(file.empty());
+        const std::string whole = Bytes(file);
+        StateSize(file, 128, 96);
+        ASSERT_TRUE(Bytes(file) != whole) << "the header was not found";
+        const Opened opened = OpenSource(file);
+        // How much a decoder forgives is its own affair: a refusal and a conversion are both
+        // right, and the texts of whichever it was are read.
+        std::vector<std::string> texts;
+        if (FAILED(opened.hr))
+            texts.push_back(WideToUtf8(opened.error));
+        else
+            texts = ShownTexts(Convert(file, dir / (std::string(name) + ".mp4")));
+        ExpectWithout(texts, "too large");
+        for (const std::string& text : texts) ExpectOurWords(text, "a stated size");
     }
 }
 
@@ -330,26 +473,22 @@
     const fs::path song = fixtures::WriteSongWithCover(dir / "song.mp3", &error);
     ASSERT_FALSE(song.empty()) << error;
     // The song goes to M4A with its cover: the file then read back.
-    mediaeng::job::CJobSource src;
-    src.path = Utf8ToWide(song.string());
     mediaeng::job::CJobOutput m4a;
     // "ipod" is FFmpeg's muxer for M4A files. With video off, the cover must travel as the file's
     // cover, which hasCover checks.
     m4a.muxer = "ipod";
     m4a.video.enabled = false;
-    mediaeng::job::CPassThroughEdit edit;
-    mediaeng::job::CRunControl control;
     const fs::path withCover = dir / "song.m4a";
-    mediaeng::job::CTranscodeResult r = mediaeng::job::CFileTranscoder(src, m4a, edit, control).Run(withCover, {});
+    mediaeng::job::CTranscodeResult r = Convert(song, withCover, m4a);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(fixtures::ReadMedia(withCover, false).hasCover);
 
-    src.path = Utf8ToWide(withCover.string());
     // The M4A with its cover is converted again, with the same settings. Only this second run's
-    // warnings are checked for "damaged".
-    r = mediaeng::job::CFileTranscoder(src, m4a, edit, control).Run(dir / "again.m4a", {});
+    // texts are checked for "damaged".
+    r = Convert(withCover, dir / "again.m4a", m4a);
     ASSERT_TRUE(r.ok) << r.error;
-    for (const std::wstring& w : r.warnings) EXPECT_EQ(w.find(L"damaged"), std::wstring::npos) << WideToUtf8(w);
+    ExpectWithout(ShownTexts(r), "damaged");
+    ExpectPlaced(r, "again.m4a");
 }
 
 }  // namespace damagedsourcetest
